Writing an application's journal refuses file contents too large to be read back, but it never looks at the size of the record that names them. With enough changed paths or a long enough proposal, the record can outgrow what the reader accepts, and an application that stops then can be neither finished nor undone. Such a record should be refused with a message giving its size, before the journal write stores any content and with an existing journal left as it was. A record that cannot be serialised should fail at that same point. Journals that can be read back must be stored as today.

The comment at the top of write_journal_file states the rule: what read_journal_file could never hold is refused before anything is written, because a journal that cannot be read back can neither be finished nor undone. The code under it applies that rule to one quantity only. It adds up bytes.size() for the changed paths that are not kept on disk and passes the total to check_counted_size with ReadCost::Text. The record itself, the JSON text that names those contents, is streamed to target at the end and nobody measures it.

The reader does have a limit for that text. read_journal_file is declared to refuse a record past k_content_record_bytes, or past what the memory account's whole lets it hold. So a write can succeed and leave a file that the recovery code is then unable to load. That is the worst moment to find out, since the project may already be partly changed by then.

The record is small in ordinary use, because contents are named by id instead of being stored inline. It still grows with things the present total ignores: the proposal, the modes, the created folders, and one entry per changed path and side. Take an application that only creates empty files. Each one adds 0 to total, while its entry under afterContents takes the path plus a 40-digit id and some punctuation, so about 150 bytes for a 100-byte path. A thousand of them give a total of 0 and a record of at least roughly 150,000 bytes. The present lines approve any number of such files, since the only figure they check stays at 0.

I want to measure the real record, not estimate it. An estimate would have to follow JSON escaping, indentation and every member of the proposal, and it would drift as soon as a field is added. write_journal_members already produces exactly the text that goes to disk, and PrettyJsonWriter can hand its text to a sink in pieces. A sink that only adds up piece sizes therefore gives the exact length without ever holding the text. The cost is producing the record twice, which is modest next to hashing and flushing the contents.

Another option is to count inside the sink of the final write_file_atomic_streamed and fail there. That would leave target as it was, but only after every content had been written to the contents folder and flushed. The existing rule says the refusal comes before anything is written, so the check belongs next to the one for the contents, ahead of create_folders.

Measuring that early requires the ids, and today they are computed inside the loop that also writes the contents. I therefore separate naming from storing. A first pass builds NamedContents for the changed paths, taking the id from the kept entry when there is one and calling sha1_hex otherwise. The storing loop then walks those names. Each content is still hashed once here, the set still prevents the same id from being stored twice, and the final write uses the very names that were measured. Both maps are ordered by path, so the contents are stored in the same order as before.

The check has two parts, matching the reader's two grounds for refusal. The first compares the size with k_content_record_bytes. The second calls check_counted_size with ReadCost::TextAndDecoded, because a record is held both as text and as what is decoded from it; the reader probably counts it the same way. The comparison is strict: a record of exactly k_content_record_bytes passes, and one byte more is refused with a message that gives both numbers. The check for the contents stays first, so a journal that fails on its contents gets the same answer as now.

One side effect is worth having. If the record holds a string that is not valid UTF-8, the serialiser reports it through finish. Today that happens in the last step, after the contents have been stored and flushed. With the measuring pass the same failure comes before the contents folder is created. Kept contents are unaffected: their sizes still do not count towards total, and only their ids add to the record.

For a small journal, say a.txt going from one byte to another, total is 2 and the record is a few hundred bytes plus the proposal. Both checks pass, the two contents are stored under their ids, and the file on disk has the same text as before. The stored format does not change, so journals already on disk are not concerned.

A test should build a journal with tiny contents whose record is too long, most simply through a very long created folder name or a small whole in the memory account. It should expect a failure, no contents folder, and an earlier journal at target left byte for byte. A second case should check that a journal with a content shared by two paths, and one with a kept content, still read back equal to what was written.

@@ -38,6 +38,23 @@
             if (path_changed(journal.before, journal.after, path))
                 size += path.size() + 16 + pretty_byte_list_bound(bytes.size(), k_list_depth);
     return size;
+}
+
+// The ids of the contents of the paths `journal` changes: a content kept on disk has its id
+// already, the others are hashed here.
+NamedContents name_contents(const Journal& journal) {
+    NamedContents named;
+    for (const auto* side : {&journal.before, &journal.after}) {
+        auto& names = side == &journal.before ? named.before : named.after;
+        const auto& kept = side == &journal.before ? journal.kept_before : journal.kept_after;
+        for (const auto& [path, bytes] : *side) {
+            if (!path_changed(journal.before, journal.after, path))
+                continue;
+            auto content = kept.find(path);
+            names[path] = content != kept.end() ? content->second.id : sha1_hex(bytes);
+        }
+    }
+    return named;
 }
 
 void write_names(PrettyJsonWriter& out, const ContentNames& names) {
@@ -84,6 +101,26 @@
         write_names(out, named->after);
     }
     out.end_object();
+}
+
+// Refuses a record whose text read_journal_file could never read back: past
+// k_content_record_bytes, or past what the memory account lets a reader hold. The text is
+// counted as it is produced, never held.
+Status check_record_size(const Journal& journal, const NamedContents& named) {
+    std::uint64_t size = 0;
+    const ByteSink count = [&size](const auto& piece) -> Status {
+        size += piece.size();
+        return {};
+    };
+    PrettyJsonWriter out(count);
+    write_journal_members(out, journal, &named);
+    TRY(out.finish());
+    const std::string what = "the record of this application (" + std::to_string(size) + " bytes)";
+    if (size > k_content_record_bytes)
+        return failure(what + ": larger than the " + std::to_string(k_content_record_bytes) +
+                       " bytes that can be read back");
+    TRY(check_counted_size(size, what, ReadCost::TextAndDecoded));
+    return {};
 }
 
 Result<ContentNames> read_names(JsonCursor& in) {
@@ -288,28 +325,25 @@
                            "the files this application changes, before and after (" +
                                std::to_string(total) + " bytes)",
                            ReadCost::Text));
+    // The record grows with the paths and the proposal, whatever the contents weigh.
+    const auto named = name_contents(journal);
+    TRY(check_record_size(journal, named));
     auto folder = journal_contents_folder(target);
     TRY(create_folders(folder));
     FlushBatch written;
     written.note_folder(folder);
-    NamedContents named;
     std::set<std::string> stored;
     for (const auto* side : {&journal.before, &journal.after}) {
-        auto& names = side == &journal.before ? named.before : named.after;
+        const auto& names = side == &journal.before ? named.before : named.after;
         const auto& kept = side == &journal.before ? journal.kept_before : journal.kept_after;
-        for (const auto& [path, bytes] : *side) {
-            if (!path_changed(journal.before, journal.after, path))
+        for (const auto& [path, id] : names) {
+            if (!stored.insert(id).second)
                 continue;
             if (auto content = kept.find(path); content != kept.end()) {
-                if (stored.insert(content->second.id).second)
-                    TRY(write_kept_content(folder, path, content->second, written));
-                names[path] = content->second.id;
+                TRY(write_kept_content(folder, path, content->second, written));
                 continue;
             }
-            auto id = sha1_hex(bytes);
-            if (stored.insert(id).second)
-                TRY(write_content(folder, id, bytes, written));
-            names[path] = std::move(id);
+            TRY(write_content(folder, id, side->at(path), written));
         }
     }
     // No record may name a content that a power cut could take away.
